Characters that are not meant to be seen can still show up on pages. Direction marks, joiners and variant selectors are drawn with the typeface's own glyph when it has one. The direction isolates, the Arabic letter mark, the Mongolian selectors and the tags and selectors at U+E0000 to U+E0FFF can come out as question marks. All of these should leave no mark and take no width, whatever the typeface contains. Control characters from U+007F to U+009F and the separators U+2028 and U+2029 should always become a plain blank, as tabs already do. Visible characters and blanks of other widths must stay as they are.

`Typeface::drawn` decides how one character reaches the page. Today it makes a single check before asking the face: if `c` is at least the blank and `face_->has(c)` is true, the result is the face with that character. Only otherwise does `substitute` run, and only there do `is_invisible` and `is_blank` get a say. So the rule that a direction mark or a joiner draws nothing holds only for typefaces that lack the character.

That order is the first cause of the problem. Take U+200E, the left-to-right mark. With a face that lacks it, `drawn` falls through to `substitute`, `is_invisible` is true, and an empty `Drawn` comes back. With a face that has a glyph for it, the present code returns `{face_, 0x200E}`, and whatever outline and width the font gives that glyph ends up on the page. Fonts do include such glyphs, and some give them a visible sign. The same text therefore looks clean in one typeface and marked in another.

The second cause is that the ranges in `is_invisible` are incomplete by the standard of their own comment, which promises direction marks, joiners and whatever chooses a variant. The range that starts at 0x2060 stops at 0x2064, so the isolates U+2066 to U+2069 are missing, although they are direction marks like the embeddings at 0x202A to 0x202E. Also missing are U+061C, U+034F, and the Mongolian selectors with their vowel separator at U+180B to U+180F. For U+2066 in a face without it, the present code passes both checks in `substitute` and goes on to the lenders. It is then drawn with a lender's glyph or, if no lender has it, as a question mark.

Characters beyond 16 bits need a closer look. The second half, 0xDC00 to 0xDFFF, already counts as invisible, so a pair shows only what its first half yields. For an emoji that is normally one question mark, which is reasonable, because something visible really is missing. The variant selector U+E0100, however, is the pair 0xDB40 0xDD00, and its first half is an ordinary missing character today, so an invisible selector ends as a question mark. The first halves 0xDB40 to 0xDB43 cover exactly U+E0000 to U+E0FFF, a block set aside for tags, selectors and similar ignorable characters. I can therefore treat these four values as invisible without touching the pair of any visible character.

Control characters have the same ordering flaw. The comment in `drawn` says that tabs and ends of lines never reach the face, but the condition protects only what lies below the blank. U+2028 and U+2029 are ends of lines too, and `is_blank` lists them together with 0x7F to 0x9F, yet a face that has a glyph for one of them is used directly. I want these to become the plain blank always, just as a tab does.

It would be tempting to move both existing checks in front of `face_->has(c)`, but that would be wrong for real blanks. `is_blank` also covers U+00A0, the spaces at U+2000 to U+200A and the ideographic space U+3000. When a face has its own em space, its width is the right one, and replacing it with U+0020 would change the setting of text that is correct today. So I split the function: `is_control` takes the controls and separators and is asked before the face, while `is_blank` keeps the spaces and remains a substitute for faces that lack them.

With ten ranges, one long condition becomes hard to check, so I put them in a table with a short remark on each. `drawn` runs for every character that is measured or painted, so the lookup should be cheap for ordinary text. The ranges are in ascending order, and the search stops at the first one whose end is not below `c`. For U+00E9 that is the very first entry, U+034F, and a single comparison with its start then says no. After that the face is asked as before.

Once `drawn` handles invisible characters itself, the check in `substitute` can no longer be reached from there, so I remove it. An empty `Drawn` is nothing new for callers, since `substitute` returns one already; the width calculation, for instance, skips a character without a face. What callers may notice is that `text_width` gets smaller where a face gave such a glyph a width, and that documents no longer carry these glyphs. U+2028 may also change width, because it now takes that of the blank.

I deliberately leave out the soft hyphen, U+00AD. It belongs to the western characters, fonts commonly draw it as a hyphen, and hiding it would alter text that prints today. It keeps going to the face first.

Tests should pin the neighbours of the ranges as well as their members. U+2010 and U+2070 sit directly after two of the ranges and must still be drawn, and U+202F must remain a blank. With a face that has U+200E, `drawn` should return no face. U+2066 and both halves of U+E0100 should give nothing with any face, and U+2028 should give U+0020 in the typeface's own face. A face with its own U+2003 should still return that character.

@@ -115,17 +115,43 @@
 
 // --- characters --------------------------------------------------------------------------------------------
 
+// Both ends belong to it.
+struct Range
+{
+    char16_t first, last;
+};
+
 // Direction marks, joiners, what chooses a variant, the second half of a character beyond 16 bits.
 bool is_invisible(char16_t c)
 {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xDC00 && c <= 0xDFFF);
-}
-
+    // In ascending order, so the first range that does not end before the character decides.
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F}, // joiner of combining marks
+        {0x061C, 0x061C}, // Arabic direction mark
+        {0x180B, 0x180F}, // Mongolian variants and vowel separator
+        {0x200B, 0x200F}, // blank without width, joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, unseen operators, direction isolates, old format marks
+        {0xDB40, 0xDB43}, // first halves of U+E0000 to U+E0FFF: tags and more variants
+        {0xDC00, 0xDFFF}, // second halves
+        {0xFE00, 0xFE0F}, // variants
+        {0xFEFF, 0xFEFF}  // byte order mark
+    };
+    const auto found = std::find_if(std::begin(ranges), std::end(ranges),
+                                    [c](const Range& range) { return c <= range.last; });
+    return found != std::end(ranges) && c >= found->first;
+}
+
+// Tabs, ends of lines and the like: the plain blank takes their place in every face.
+bool is_control(char16_t c)
+{
+    return c < u' ' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Blanks of a kind or width of their own: the plain one takes their place where the face lacks them.
 bool is_blank(char16_t c)
 {
-    return c < u' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -134,15 +160,18 @@
 
 Drawn Typeface::drawn(char16_t c) const
 {
-    // Characters below the blank never reach the face, so tabs and ends of lines go through
-    // substitute, where they become a space.
-    if (c >= u' ' && face_->has(c)) return {face_, c};
+    // Some faces have glyphs for characters that nobody should see, even with a sign in them. So
+    // these characters never reach the face: they draw nothing, or a space for tabs and ends of
+    // lines.
+    if (is_invisible(c)) return {};
+    if (is_control(c)) return {face_, u' '};
+    if (face_->has(c)) return {face_, c};
     return substitute(c);
 }
 
 Drawn Typeface::substitute(char16_t c) const
 {
-    if (is_invisible(c)) return {};
+    // Only what the face lacks comes here; invisible characters and controls are settled before.
     if (is_blank(c)) return {face_, u' '};
     // The typeface's own face is first, so it still wins for characters such as the blank. Lenders
     // are looked up at size 10 with the same boldness and slant.
